The downsampler tests check the step, the rate and the shift, but they seldom check which samples pass. The Reset check runs when the counter already stands at the start of a cycle, so it would pass even if Reset did nothing. Reduced shifts and a not-a-number input rate are checked only as stored values. Please make the tests pin down the kept samples for the tabled rates, reduced shifts, the shifts of one step, repeated frequencies, and requests that fall back to the input rate. A wrong phase would silently drop the wrong data.

Downsampler exists to decide which samples of a stream pass, yet several of these tests stop at its accessors. The rate table compares the return value of SetFrequencies and nth_sample(), and the shift table compares shift() and one log entry. A Keep() that misreads the step or the shift would get through those cases. I want the tests to follow each configuration through to the positions that Keep() lets pass.

The clearest weakness is the Reset check. It follows a run of 12 samples at step 4 and shift 2, which keeps positions 3, 7 and 11. Twelve is a multiple of 4, so the next sample is at phase 0 whether or not the counter is rewound. The following four samples keep position 3 in both cases, so an empty Reset would pass the present test.

Running five more samples before the Reset cures this. Their phases are 0, 1, 2, 3, 0, so they keep position 3 and leave the next sample at phase 1. Without a rewind, the next four samples would have phases 1, 2, 3, 0 and would keep position 2. With the rewind they keep position 3, which is what the existing expectation asks for. I keep the 12-sample check as it is and also check that nth_sample() is still 4 and shift() still 2, because the comment there promises that both stay in force.

For the tables I need expected positions that depend on the row. Literal lists are clearest for single cases, and I keep them there, but a list in each row would be long and easy to get wrong. A small helper, ExpectedIndices, computes them instead: it starts at shift + 1 and advances by n up to the sample count. It never touches a Downsampler and uses no remainder, so it does not simply repeat the phase arithmetic that it is meant to check. It assumes a counter at 0, and its comment says so.

In the rate table I run 3 * n + 1 samples for each row. At 125 Hz in and 50 Hz requested the step is 3, so the run has 10 samples and the kept positions must be 1, 4, 7 and 10. The extra sample matters because it shows the fourth cycle starting on time. I also compare output_rate_hz() with the same expected rate as the return value, since a caller may read either and they should agree.

The valid shifts deserve a test of their own, because together they have a property that no single case shows. At a fixed step, the samples kept by the different shifts should cover the stream with no overlap. I use 250 Hz in and 50 Hz requested, which gives step 5, and feed 20 samples to a fresh Downsampler for each shift from 0 to 4. Shift 0 keeps 1, 6, 11 and 16, and shift 4 keeps 5, 10, 15 and 20. The combined positions must be 1 to 20, each exactly once, in any order.

SetFrequencies is documented to reset the counter, and calling it again with unchanged arguments is the case where that is easiest to lose. Someone could reasonably add an early return for equal rates, and the phase would then carry over. After six samples at step 4 and shift 0 the kept positions are 1 and 5, and the counter is two samples into a cycle. A carried-over counter would make the next kept position 3, whereas the documented reset makes it 1. The test therefore expects 1 and 5 a second time.

The fallback to the input rate needs a harder starting point than shift 0. With step 1 the phase is 0 on each call, so a leftover shift of 3 would never match and the whole stream would be dropped. The class states the invariant that the shift is at least 0 and below the step, so shift 0 is the only legal value at step 1. I start from step 4 with shift 3, run six samples to stop partway through a cycle, and then ask for a rate that cannot be met while passing shift 3 again.

I do this for three requests against a 40 Hz input: 50 Hz, which is above the input, then 0 and -10. The negative request follows the same documented rule as zero, since both are not positive. In each case the return value and output_rate_hz() must be 40, the step 1 and the shift 0, and all five following samples must pass. I leave the log text out of this test. An out-of-range shift probably adds an ERROR line next to the warning, and the test is about samples rather than about that count.

In the out-of-range shift table, the stored value alone does not prove that Keep() uses it. Each row ends with a shift below 4, so 12 samples must keep exactly three positions. A requested shift of -6 becomes 2 and must keep 3, 7 and 11, while 5 becomes 1 and must keep 2, 6 and 10. I place the sample check after the log comparison, so the check on the captured entry stays undisturbed.

The not-a-number case currently checks only that the step is 1. Running three samples and expecting 1, 2 and 3 states the consequence that matters, which is that nothing is dropped. For an infinite input rate the existing check accepts any step of at least 1, and I do not want to fix a particular value there. With shift 0, however, the first sample after SetFrequencies must pass whatever the step is, so that is what I check.

All of this rests on the public calls and their documented behaviour, so the class itself needs no change. I avoid asserting whether SetShift on its own moves the counter, because its contract does not say. In the shift table the question does not arise, since no sample is consumed there before the shift is set. The existing expectations all stay, and the new ones make a wrong phase fail at the case that causes it.

@@ -32,6 +32,14 @@
   return kept;
 }
 
+// The positions that n and shift stand for: shift + 1 and every nth one after it. Worked out
+// without a Downsampler, for a counter that starts from 0.
+std::vector<int> ExpectedIndices(int32_t n, int32_t shift, int samples) {
+  std::vector<int> expected;
+  for (int i = shift + 1; i <= samples; i += n) expected.push_back(i);
+  return expected;
+}
+
 TEST(DownsamplerTest, RatesGiveNearestIntegerStep) {
   struct Case {
     float input, requested;
@@ -46,6 +54,12 @@
     Downsampler d;
     EXPECT_FLOAT_EQ(d.SetFrequencies(c.input, c.requested, 0), c.output) << c.input;
     EXPECT_EQ(d.nth_sample(), c.n) << c.input;
+    EXPECT_FLOAT_EQ(d.output_rate_hz(), c.output) << c.input;
+    // Three full cycles and one sample more, so the run ends on the first sample of a fourth.
+    const int samples = 3 * c.n + 1;
+    EXPECT_THAT(KeptIndices(d, samples),
+                testing::ElementsAreArray(ExpectedIndices(c.n, 0, samples)))
+        << c.input;
   }
 }
 
@@ -57,9 +71,41 @@
   // one after it.
   d.SetFrequencies(200.0f, 50.0f, 2);
   EXPECT_THAT(KeptIndices(d, 12), testing::ElementsAre(3, 7, 11));
+  // Those 12 samples end on a cycle boundary. Five more stop one sample into a cycle, where the
+  // next kept position would be 2 if Reset left the counter alone.
+  EXPECT_THAT(KeptIndices(d, 5), testing::ElementsAre(3));
   // Reset rewinds the counter only; step 4 and shift 2 stay in force.
   d.Reset();
+  EXPECT_EQ(d.nth_sample(), 4);
+  EXPECT_EQ(d.shift(), 2);
   EXPECT_THAT(KeptIndices(d, 4), testing::ElementsAre(3));
+}
+
+TEST(DownsamplerTest, RepeatedFrequenciesStartANewCycle) {
+  Downsampler d;
+  d.SetFrequencies(200.0f, 50.0f, 0);
+  EXPECT_THAT(KeptIndices(d, 6), testing::ElementsAre(1, 5));
+  // The counter stands two samples into a cycle, so the next kept position would be 3 without the
+  // rewind.
+  EXPECT_FLOAT_EQ(d.SetFrequencies(200.0f, 50.0f, 0), 50.0f);
+  EXPECT_THAT(KeptIndices(d, 6), testing::ElementsAre(1, 5));
+}
+
+TEST(DownsamplerTest, ShiftsOfOneStepShareOutEverySampleOnce) {
+  const int32_t n = 5;
+  const int samples = 4 * n;
+  std::vector<int> all_kept;
+  for (int32_t shift = 0; shift < n; ++shift) {
+    Downsampler d;
+    d.SetFrequencies(250.0f, 50.0f, shift);
+    EXPECT_EQ(d.nth_sample(), n) << shift;
+    EXPECT_EQ(d.shift(), shift);
+    const std::vector<int> kept = KeptIndices(d, samples);
+    EXPECT_THAT(kept, testing::ElementsAreArray(ExpectedIndices(n, shift, samples))) << shift;
+    all_kept.insert(all_kept.end(), kept.begin(), kept.end());
+  }
+  // Together the five shifts pass each of the 20 samples, and no sample twice.
+  EXPECT_THAT(all_kept, testing::UnorderedElementsAreArray(ExpectedIndices(1, 0, samples)));
 }
 
 TEST(DownsamplerTest, RequestsItCannotMeetKeepTheInputRate) {
@@ -79,6 +125,22 @@
                            "Downsampler is keeping input sampling frequency."}));
   // With n = 1 the phase is 0 on each call, so nothing is dropped.
   EXPECT_THAT(KeptIndices(d, 3), testing::ElementsAre(1, 2, 3));
+}
+
+TEST(DownsamplerTest, FallingBackToTheInputRateClearsTheShift) {
+  // Above the input rate, zero and below zero.
+  for (const float requested : {50.0f, 0.0f, -10.0f}) {
+    Downsampler d;
+    // Start partway through a cycle, with the last shift of step 4 in force.
+    d.SetFrequencies(200.0f, 50.0f, 3);
+    EXPECT_THAT(KeptIndices(d, 6), testing::ElementsAre(4)) << requested;
+    // The only shift below step 1 is 0; with 3 still in force no sample would pass.
+    EXPECT_EQ(d.SetFrequencies(40.0f, requested, 3), 40.0f) << requested;
+    EXPECT_EQ(d.output_rate_hz(), 40.0f) << requested;
+    EXPECT_EQ(d.nth_sample(), 1) << requested;
+    EXPECT_EQ(d.shift(), 0) << requested;
+    EXPECT_THAT(KeptIndices(d, 5), testing::ElementsAre(1, 2, 3, 4, 5)) << requested;
+  }
 }
 
 TEST(DownsamplerTest, ShiftOutsideTheStepIsReducedToANonNegativeRemainder) {
@@ -102,6 +164,10 @@
                         "Requested sample shift = " + std::to_string(c.requested) +
                             " is equal, negative or larger than nth_sample = 4 Sample shift is "
                             "set = " + std::to_string(c.shift)}));
+    // The kept samples follow the reduced shift, not the requested one.
+    EXPECT_THAT(KeptIndices(d, 12),
+                testing::ElementsAreArray(ExpectedIndices(4, c.shift, 12)))
+        << c.requested;
   }
 }
 
@@ -109,8 +175,11 @@
   Downsampler d;
   d.SetFrequencies(std::nanf(""), 50.0f, 0);
   EXPECT_EQ(d.nth_sample(), 1);
+  EXPECT_THAT(KeptIndices(d, 3), testing::ElementsAre(1, 2, 3));
   d.SetFrequencies(std::numeric_limits<float>::infinity(), 50.0f, 0);
   EXPECT_GE(d.nth_sample(), 1);
+  // Whatever the step, the first sample is at phase 0 and matches shift 0.
+  EXPECT_TRUE(d.Keep());
   // The quotient overflows float to infinity, which is clamped to the largest int32; phase 0 still
   // matches shift 0, so the first sample passes.
   d.SetFrequencies(1e38f, 1e-30f, 0);
